A read much longer than the cache currently pulls everything through the cache window, costing one inner transfer per window's worth and an extra copy of every byte. Long reads should get most of their data from the inner stream in one large transfer, without that detour. The bytes and count returned must stay the same, and small follow-up reads should still find the end of the read cached.

When read reaches mPosition == mEnd, it calls writeBack, moves mStart to mPosition, seeks the inner stream and asks it for mCacheSize bytes into mWindow. The request is always mCacheSize, however much the caller still wants. That suits small reads, which the window exists for. A long read gains nothing from it, because each window is filled, copied out once and then replaced by the next one. The number of inner transfers therefore grows with the length of the read, and each byte is copied once more than necessary.

The refill branch is the right place to change this. There the window has nothing left to give at mPosition, pending changes have gone through writeBack, and the inner stream has just been positioned. The destination out + copied and the remaining count - copied are both known, so the inner stream can deliver straight into the caller's buffer. A larger cache would also reduce the number of transfers, but it costs memory for every stream and keeps the extra copy.

The amount to bypass needs some care. If I sent the whole remainder directly, the window would be empty afterwards, and a small read just before the new position would need a fresh inner transfer that it does not need today. I therefore transfer (count - copied - 1) / mCacheSize * mCacheSize bytes directly and leave the last 1 to mCacheSize bytes to the existing refill. The window then ends up over the same range as now. The subtraction is safe because the loop only runs while copied is below count.

Take a cache of 4096, an empty window at 0 and a read of 20000 from a long enough inner stream. Today the inner stream is asked for 4096 bytes five times, and the last window starts at 16384. With the change, one transfer brings 16384 bytes into the buffer, then one refill at 16384 supplies the remaining 3616, and the window again starts at 16384. For a read of exactly 4096, the expression gives 0 and the ordinary refill runs as it does now.

The inner stream may deliver less than asked, for example at its end. I advance copied and mPosition by what actually arrived, empty the window at the new position and let the loop try again; a direct transfer of 0 bytes ends the loop, as an empty refill should. Emptying the window matters because mEnd would otherwise lag behind mPosition. The comment at the top also has to mention the bypass, since it says that reads are served out of the window. A test should use an inner stream that counts its reads, and compare the bytes and tell() for lengths just below, at and just above a multiple of the cache size. It should also cover a read past the end, a long read over unsaved changes, and a small read back into the last window that causes no new inner read.

@@ -1,6 +1,8 @@
 /*
  * Keeps one window of the inner stream's bytes, from mStart up to mEnd, and serves reads and
- * writes at mPosition out of it. Changes stay in the window until it moves, fills or the stream is
+ * writes at mPosition out of it. A read that goes on for more than mCacheSize bytes past the window
+ * gets all but its last window's worth straight from the inner stream, without passing through the
+ * window. Changes stay in the window until it moves, fills or the stream is
  * destroyed; writeBack then puts them into the inner stream, so it has to run before the window is
  * emptied or refilled. Asynchronous reads copy what the window holds and pass the rest to the
  * inner stream, tracked in a slot table shared by the cached streams.
@@ -101,8 +103,24 @@
             writeBack();
             mStart = mPosition;
             // The inner stream may stand elsewhere (after a write-back, or moved by
-            // its owner's other users): refill from the window's own start.
+            // its owner's other users): both transfers below begin at the window's
+            // own start.
             mInner->seek(mStart);
+            // Whole windows that this read would only pass through go straight to the caller. The
+            // last one, full or not, is left to the window, so that small reads after this one
+            // find it there. With a cache of 4096 and an empty window at 0, a read of 20000 takes
+            // 16384 bytes here; the next turn refills the window from 16384 for the other 3616.
+            const unsigned int direct = (count - copied - 1) / mCacheSize * mCacheSize;
+            if (direct) {
+                const unsigned int moved = mInner->read(out + copied, direct);
+                copied += moved;
+                mPosition += moved;
+                emptyWindowAt(mPosition);
+                if (moved == 0)
+                    break;
+                // After a short transfer the next turn asks again from where it ended.
+                continue;
+            }
             const unsigned int got = mInner->read(mWindow, mCacheSize);
             mEnd = mStart + got;
             if (got == 0)
